The complete search is hard to follow and risky to retune. Its steps are bare numbers from 0 to 12, so a reader must trace the code to learn what each one does. The fine downward sweep is written out three times, with its ending condition stated in two opposite forms, and nothing ties its limits to the coarse step sizes. Make every step recognisable by name, state the fine-sweep rule once, and define the sweep sizes in one place. The search must behave as today: same settings sent, same order, same log texts, same `statoTune` values.

The complete search is a state machine that advances by one step per call, and `statoTune` holds the step. `StepCompleteSearch` switches on it and handles 0, 1, 2 and 12 itself. The other states go through `TuneStep` and, if the tune has not ended, on to `Advance`. All of these states are plain integers, both in the case labels and in the calls to `SetSearchState`. To learn that 7 is the first reading on network A, one has to go back to case 6 and see it set `TUNE_MODE_A` and C to 0.

The second problem is the fine sweep. States 4, 6 and 9 do the same job: they lower one knob by one per measurement until a step is worse, the knob reaches 0, or enough steps have been taken. State 4 does it for L, and states 6 and 9 do it for C. States 4 and 9 test the condition for going on, while state 6 tests the condition for stopping and swaps the two branches. A reader has to negate one form to find out that the rule is the same.

The limits add to this. State 4 goes on while `cnttunefine <= 7`, state 9 while `cnttunefine <= 15`, and state 6 stops when `cnttunefine > 15`. The counter is raised before each write, so these limits allow 8 steps of L and 16 steps of C. The coarse sweeps move L by 4 and C by 8, so each fine sweep covers exactly two coarse steps. That relation looks deliberate, but nothing in the code states it. Someone who changes the coarse step of C could easily leave both 15s behind.

I first check that the three forms really agree. State 4 continues when `!worse && L > 0 && cnttunefine <= 7`. The negation is `worse || L <= 0 || cnttunefine > 7`, which has the shape of the test in state 6. On integers, `cnttunefine > 7` is the same as `cnttunefine >= 8`, and `> 15` is the same as `>= 16`. So one stopping condition with a maximum number of steps covers all three states, with 8 for L and 16 for C.

That becomes `FineDown`. It reads the knob and either ends the sweep or counts the step and writes the value one lower. It returns true while the sweep goes on, so a case can say `if (FineDown(...)) break;` and then list only what follows the sweep. This matches how the refinement cases already use `NextProbe`, which makes the two kinds of phase read alike. All three states clear `cnttunefine` when they finish, so the clearing belongs in the helper too.

What follows each sweep differs, and I leave it in the cases. After the L sweep, C goes up by one coarse step on the same network. After the C sweep on network B, the mode changes to A and C goes to 0. After the sweep on network A, the tuner returns to the steering setting and the refinement begins. Passing these follow-ups into the helper as callbacks or extra parameters would only hide the sequence that `Advance` is meant to show.

Take L at 20 in the L fine sweep, with `cnttunefine` at 7 and a reading that is not worse. Today `7 <= 7` holds, so the counter becomes 8 and L is written as 19. On the next call `8 <= 7` fails, and the search moves to state 5 with C raised by 8. With the shared rule, `7 >= 8` is false, so the counter again becomes 8 and L becomes 19. On the next call `8 >= 8` is true, the counter is cleared, and the same state and the same C follow.

For C on network B, take C at 30 with `cnttunefine` at 15 and no worsening. The present test `cnttunefine > 15` is false, so the counter becomes 16 and C becomes 29, and the call after that ends the sweep. The new test `cnttunefine >= 16` gives the same two results. If C is already 0, both versions end the sweep at once, switch to network A and write 0. A worse reading also ends the sweep in both versions, whatever the counter holds.

For the states I use an unscoped enum with `int` as its underlying type. It starts at `TUNE_COMPLETE_FIRST`, which is 0, and counts up without gaps, so `COMPLETE_DONE` comes out as 12. The numbers must stay, because `statoTune` is shared with the other two search procedures, whose first states are 200 and 450, and tests or displays may well read it. An `enum class` would need a cast at every `SetSearchState` call and every case label, since both the function and the switch work with `int`.

The order of the enumerators now carries meaning, so the comment above them says that the numbers follow from it. I considered writing each number out beside its name, but that would repeat what the order already gives. The names combine the knob, the direction and, for C, the network. So `COMPLETE_C_DOWN_B` and `COMPLETE_C_DOWN_A` show at a glance that the same sweep runs once on each network.

The step sizes become `L_COARSE` and `C_COARSE`, and the fine maxima are defined as twice those values. The jump that starts each C sweep also uses `C_COARSE`, because it is simply the first coarse step. `SEARCH_LIMIT` still bounds the jump on network A, as it does now. The jump on network B has no such check today, and I leave it so: `WriteKnob` is documented to keep values within what the word holds, and adding a check would be a separate decision.

A small consequence is that `Advance` no longer needs L. Only the fine sweep of L used it, and `FineDown` reads the knob itself. C is still read at the top, because the steps that begin a sweep of C add to it. That value is still correct where the L sweep ends, since `FineDown` writes nothing when it returns false and the L sweep never touches C.

Another option is a table of phases with knob, direction, step size and successor. It would suit the sweeps, but the carrier wait, the change of network and the two refinement passes do not fit rows of that kind. The table would need special cases and would be harder to read than a switch with named states. Keeping the switch also keeps each log text beside the sweep it belongs to.

Since nothing should change for `TuneTask` or the link, a test should compare sequences. It can feed a fixed series of readings and pin `statoTune`, L, C and the mode after each step. The most useful cases are a fine sweep that uses all 8 or all 16 steps, one that stops at 0, and one that stops on a worse reading. A further check that the search ends in state 12 would catch an enumerator inserted in the wrong place.

@@ -11,6 +11,31 @@
 namespace {
 constexpr float TOLERANCE = 0.1f;
 constexpr int REFINE_FIRST_STEP = 8;
+
+// Steps of the coarse sweeps. The fine sweep after each goes down by one at a
+// time, over at most two coarse steps.
+constexpr int L_COARSE = 4;
+constexpr int C_COARSE = 8;
+constexpr int L_FINE_MAX = 2 * L_COARSE;
+constexpr int C_FINE_MAX = 2 * C_COARSE;
+
+// The steps of the search in the order they run; statoTune holds their
+// numbers, which follow from this order.
+enum CompleteState : int {
+  COMPLETE_BEGIN = TUNE_COMPLETE_FIRST,
+  COMPLETE_SETUP,         // L and C to 0 on network B
+  COMPLETE_WAIT_CARRIER,  // nothing is measured before it is on
+  COMPLETE_L_UP,          // on network B
+  COMPLETE_L_DOWN,
+  COMPLETE_C_UP_B,
+  COMPLETE_C_DOWN_B,
+  COMPLETE_C_FIRST_A,  // C = 0 on network A; its reading is not compared
+  COMPLETE_C_UP_A,
+  COMPLETE_C_DOWN_A,
+  COMPLETE_REFINE_LEADER,
+  COMPLETE_REFINE_OTHER,
+  COMPLETE_DONE,
+};
 
 // Probe directions around the best, in L and C. The diagonals follow the
 // valley of an L network, along which L and C must change together.
@@ -73,6 +98,19 @@
   LowerKnob(works, knob);
 }
 
+// Fine sweep downwards: one lower per measurement, until a step is worse, the
+// knob is at 0 or `most` steps were taken. False when the sweep has ended.
+bool FineDown(Works *works, Knob knob, int most, bool worse) {
+  int v = KnobValue(works, knob);
+  if (worse || v <= 0 || cnttunefine >= most) {
+    cnttunefine = 0;
+    return false;
+  }
+  cnttunefine++;
+  WriteKnob(works, knob, v - 1);
+  return true;
+}
+
 void Start(Works *works) {
   LogErr("tune ok......................\n ");
   Clr_vTuneParam(works);
@@ -80,55 +118,44 @@
   WriteKnob(works, Knob::C, 0);
   WriteKnob(works, Knob::L, 0);
   cnttune = 0;
-  SetSearchState(works, 2);
-}
-
-// States 3..11, after a measurement that did not end the tune.
+  SetSearchState(works, COMPLETE_WAIT_CARRIER);
+}
+
+// COMPLETE_L_UP to COMPLETE_REFINE_OTHER, after a measurement that did not
+// end the tune.
 void Advance(Works *works, int state, bool worse) {
-  int L = KnobValue(works, Knob::L), C = KnobValue(works, Knob::C);
+  int C = KnobValue(works, Knob::C);
   switch (state) {
-    case 3:
-      CoarseUp(works, Knob::L, 4, worse, 4, "stato++\n ", "inc induttanza  %d\n ");
-      break;
-    case 4:
-      if (!worse && L > 0 && cnttunefine <= 7) {
-        cnttunefine++;
-        WriteKnob(works, Knob::L, L - 1);
-      } else {
-        SetSearchState(works, 5);
-        cnttunefine = 0;
-        WriteKnob(works, Knob::C, C + 8);
-      }
-      break;
-    case 5:
-      CoarseUp(works, Knob::C, 8, worse, 6, "stato c ++\n ", "inc capacita B(dx) %d \n ");
-      break;
-    case 6:
-      if (worse || C <= 0 || cnttunefine > 15) {
-        SetSearchState(works, 7);
-        cnttunefine = 0;
-        SetMode(works, TUNE_MODE_A);
-        WriteKnob(works, Knob::C, 0);
-      } else {
-        cnttunefine++;
-        WriteKnob(works, Knob::C, C - 1);
-      }
-      break;
-    case 7:
-      if (C + 8 <= SEARCH_LIMIT) WriteKnob(works, Knob::C, C + 8);
-      SetSearchState(works, 8);
-      break;
-    case 8:
-      CoarseUp(works, Knob::C, 8, worse, 9, "stato c ++\n ", "inc capacita A(sx) %d \n ");
-      break;
-    case 9:
-      if (!worse && C > 0 && cnttunefine <= 15) {
-        cnttunefine++;
-        WriteKnob(works, Knob::C, C - 1);
-        break;
-      }
-      SetSearchState(works, 10);
-      cnttunefine = 0;
+    case COMPLETE_L_UP:
+      CoarseUp(works, Knob::L, L_COARSE, worse, COMPLETE_L_DOWN, "stato++\n ",
+               "inc induttanza  %d\n ");
+      break;
+    case COMPLETE_L_DOWN:
+      if (FineDown(works, Knob::L, L_FINE_MAX, worse)) break;
+      SetSearchState(works, COMPLETE_C_UP_B);
+      WriteKnob(works, Knob::C, C + C_COARSE);
+      break;
+    case COMPLETE_C_UP_B:
+      CoarseUp(works, Knob::C, C_COARSE, worse, COMPLETE_C_DOWN_B, "stato c ++\n ",
+               "inc capacita B(dx) %d \n ");
+      break;
+    case COMPLETE_C_DOWN_B:
+      if (FineDown(works, Knob::C, C_FINE_MAX, worse)) break;
+      SetSearchState(works, COMPLETE_C_FIRST_A);
+      SetMode(works, TUNE_MODE_A);
+      WriteKnob(works, Knob::C, 0);
+      break;
+    case COMPLETE_C_FIRST_A:
+      if (C + C_COARSE <= SEARCH_LIMIT) WriteKnob(works, Knob::C, C + C_COARSE);
+      SetSearchState(works, COMPLETE_C_UP_A);
+      break;
+    case COMPLETE_C_UP_A:
+      CoarseUp(works, Knob::C, C_COARSE, worse, COMPLETE_C_DOWN_A, "stato c ++\n ",
+               "inc capacita A(sx) %d \n ");
+      break;
+    case COMPLETE_C_DOWN_A:
+      if (FineDown(works, Knob::C, C_FINE_MAX, worse)) break;
+      SetSearchState(works, COMPLETE_REFINE_LEADER);
       ReturnToSteering(works);
       // The leading setting's network first (B when nothing was measured).
       BeginRefinement(works, DecodeModoFromTuneval(steeringTuneParam.tuneVal) == TUNE_MODE_A
@@ -136,15 +163,15 @@
                                  : TUNE_MODE_B);
       NextProbe(works);
       break;
-    case 10:  // around the best on its own network, then on the other one
+    case COMPLETE_REFINE_LEADER:  // around the best on its own network, then on the other one
       if (NextProbe(works)) break;
-      SetSearchState(works, 11);
+      SetSearchState(works, COMPLETE_REFINE_OTHER);
       BeginRefinement(works, OtherNetwork(works->tuner.refineMode));
       NextProbe(works);
       break;
-    case 11:
+    case COMPLETE_REFINE_OTHER:
       if (NextProbe(works)) break;
-      SetSearchState(works, 12);
+      SetSearchState(works, COMPLETE_DONE);
       TuneEnd(works);
       break;
     default:
@@ -155,18 +182,18 @@
 
 void StepCompleteSearch(Works *works) {
   switch (int state = works->tuner.statoTune) {
-    case 0:
-      SetSearchState(works, 1);
-      return;
-    case 1:
+    case COMPLETE_BEGIN:
+      SetSearchState(works, COMPLETE_SETUP);
+      return;
+    case COMPLETE_SETUP:
       Start(works);
       return;
-    case 2:
+    case COMPLETE_WAIT_CARRIER:
       if (works->core.tavoTx != 1) return;  // no carrier yet: nothing measured
       SleepMillis(3);
-      SetSearchState(works, 3);
-      return;
-    case 12:
+      SetSearchState(works, COMPLETE_L_UP);
+      return;
+    case COMPLETE_DONE:
       TuneStep(works);
       EscAutoTune(works, 1);
       return;
